On Windows, WriteBehind does nothing. The header promises that it gets written data moving to the disk and keeps the amount still waiting bounded, because a system that lets it pile up stops the writer for seconds. Long recordings on Windows have no such protection. Make WriteBehind keep that promise there, without making ordinary writes queue behind a whole flush on the file handle. It may wait when the disk falls far behind, and Close may wait for a flush that is still running. A failed flush should not change what the other calls report.

WriteBehind has an empty body here and does not even name its parameter. The comment above it says that the system writes behind by itself and holds a writer back before too much waits. The header describes the call differently: it should have the system begin with what was written before the offset, and wait for what is far behind, because a system that lets data pile up stops the writer for seconds at a time. Being held back by the system is the very stall that the header wants to avoid, so on Windows the promise is not kept.

The cause is visible in Write. WriteFile on a buffered handle mostly copies into the system cache, and nothing in this class pushes that data out. How much may accumulate is left to the system, and it probably depends on the memory of the machine. When the limit is reached, the next WriteFile pays for the whole backlog.

The Win32 call for this job is FlushFileBuffers. It takes no range, so it covers everything written so far rather than only what lies before the offset. That is acceptable, because the offset can still decide when the next flush is due. What matters is where the flush runs and how often.

The simplest version calls FlushFileBuffers directly inside WriteBehind after a certain amount of progress. That bounds the backlog, but it stops the writer for the full length of each flush and so swaps a rare long stall for regular shorter ones. The header asks the call to begin the work and to wait only for what is far behind. I therefore want the flush on another thread, with the writer waiting only when the previous flush is not over yet.

Moving the flush to another thread is not enough with the present handle. Create opens it without FILE_FLAG_OVERLAPPED, and the system serialises operations on a synchronous file object. A WriteFile issued during the flush would wait for all of it, and the thread would gain nothing. DuplicateHandle does not help either, since the duplicate refers to the same file object. A separately opened handle would need write access, which FILE_SHARE_READ refuses, and I don't want to let other programs write to the file just for this.

So the handle becomes asynchronous, and Read and Write each wait for their own transfer. WriteFile or ReadFile may now return FALSE with ERROR_IO_PENDING, which is not a failure. A helper in State handles that: it calls Failed for any other error and otherwise gets the byte count from GetOverlappedResult. The loops keep their shape, including the zero-byte checks that yield ERROR_DISK_FULL and ERROR_HANDLE_EOF. A read beyond the end that fails with ERROR_HANDLE_EOF, at once or on completion, still ends in the same stored code.

Each transfer needs its own event. Without one, GetOverlappedResult waits on the file handle, which another operation on the same handle, such as the flush, can signal. One manual-reset event per State is enough, because the class serves one thread at a time and Read and Write never leave a transfer running. Create makes the event before it calls CreateFileW, so a failure there leaves no file at the path. The State destructor closes it.

For the thread I choose the Windows thread pool over std::thread. CreateThreadpoolWork reports failure through a null pointer, while std::thread would throw out of a class that otherwise answers false. If no work object can be had, WriteBehind returns, and the system carries on by itself as it does today. The callback receives the file handle as its context and touches no State, so nothing is shared that would need a lock. It also calls CallbackMayRunLong, since a flush on a slow disk can occupy the pool thread for a while.

The pacing is one constant of 64 MiB. WriteBehind returns at once until the offset is at least that far beyond the offset of the last flush. Then it waits for the previous flush, submits the next one and remembers the offset. Only one flush exists at a time, so with frequent calls about 128 MiB can be waiting at most. A smaller step would tighten that bound but would cost more flushes, and FlushFileBuffers also asks the device to empty its own cache.

Take a writer that appends 16 MiB at a time and calls WriteBehind with the new end each time. Today the calls at 16, 32, 48 and 64 MiB all do nothing, and so does every later one. With the change the first three still return at once, and the call at 64 MiB submits a flush without waiting, because none is running. The calls at 80, 96 and 112 MiB return at once. The call at 128 MiB waits if the first flush is still running, and then submits the second.

Shrink has to lower the remembered offset too. Suppose the same writer has reached 200 MiB, with flushes submitted at 64, 128 and 192 MiB, and Shrink then cuts the file to 10 MiB. If the remembered offset stayed at 192 MiB, the next flush would not be due before 256 MiB, and nearly 250 MiB of new data could pile up. Taking the minimum with the new size makes it due at 74 MiB.

Close must not release the handle while a callback still uses it. It therefore cancels a flush that has not started, waits for one that has, and then frees the work object before CloseHandle. Cancelling is fine, since Close never promised that the data is on the disk. TiffOutput checks the result of Close and reports a failure, so Close still returns only what CloseHandle says. WriteBehind also returns early when the file is not open, so no work object can exist that Close would miss.

A failed flush is deliberately not recorded. WriteBehind returns nothing, today it leaves the stored error alone, and LastProblem speaks of the last operation. Some file systems may refuse FlushFileBuffers altogether, and turning that into a failed Close would break recordings that succeed now. The cost is that a real device error seen only by the flush goes unreported, which is no worse than at present. The comment at the top has to say that WriteBehind leaves the error alone, and it must stop calling the handle synchronous.

A test can write more than 128 MiB in pieces, call WriteBehind after each piece, and read everything back with LastProblem at kNone. It should also cover a read past the end, which must still fail with kOther, and Shrink followed by further writes and WriteBehind calls. Close straight after a WriteBehind that submitted a flush should return true, and so should a second Close. WriteBehind before Create and after Close must stay harmless. Whether the stalls become shorter depends on the disk and has to be measured on a real recording. The file system may still hold a write back briefly during a flush.

@@ -2,9 +2,12 @@
  * A file that is created new and written at given offsets, with space reserved ahead and the end
  * cut back later. State keeps the handle, the highest offset written, the reserved size and the
  * error of the last operation, which each operation resets first so LastProblem and Why describe
- * only the latest one. Reads and writes go in pieces through OVERLAPPED offsets on a synchronous
- * handle, so no file pointer is involved. Create has to succeed before the other calls work, and
- * Close may be called more than once.
+ * only the latest one; WriteBehind leaves it alone. Reads and writes go in pieces through OVERLAPPED
+ * offsets, so no file pointer is involved. The handle is asynchronous, because the system lets only
+ * one operation at a time onto a synchronous one, and a write would wait for a whole flush there.
+ * Each read and write still waits for its own end. WriteBehind flushes on a thread of the system's
+ * pool, one flush at a time, and Close waits for a running one. Create has to succeed before the
+ * other calls work, and Close may be called more than once.
  */
 #include "platform/GrowingFile.h"
 
@@ -24,12 +27,26 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kQuotaExceeded = 1295;
 
-OVERLAPPED At(std::uint64_t offset) {
+// How far the writer gets before the next flush is due. One flush has to be over before another begins, so with
+// frequent calls of WriteBehind about twice this waits for the disk at most.
+constexpr std::uint64_t kFlushStep = std::uint64_t{64} << 20;
+
+// The system signals `done` when the transfer at this offset is over.
+OVERLAPPED At(std::uint64_t offset, HANDLE done) {
     OVERLAPPED place{};
     // Offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place.hEvent = done;
     return place;
+}
+
+// Runs on a thread of the system's pool; the context is the file's handle.
+void CALLBACK Flush(PTP_CALLBACK_INSTANCE instance, void* file, PTP_WORK) {
+    // Lets the pool start another thread for other work meanwhile.
+    CallbackMayRunLong(instance);
+    // A failure is not kept: the data stays with the system, which writes it by itself later.
+    FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -41,7 +58,30 @@
         return false;
     }
 
+    ~State() {
+        if (done != nullptr) CloseHandle(done);
+    }
+
+    // Waits for the transfer that ReadFile or WriteFile has just answered `started` to, and gives the bytes moved.
+    bool Finish(BOOL started, OVERLAPPED& place, DWORD& moved) {
+        // A transfer that goes on in the background answers FALSE as well, with ERROR_IO_PENDING.
+        if (!started && GetLastError() != ERROR_IO_PENDING) return Failed();
+        return GetOverlappedResult(file, &place, &moved, TRUE) != 0 || Failed();
+    }
+
+    // Drops a flush that has not begun and waits for one that has, so that the handle can be closed.
+    void StopFlushing() {
+        if (flush == nullptr) return;
+        WaitForThreadpoolWorkCallbacks(flush, TRUE);
+        CloseThreadpoolWork(std::exchange(flush, nullptr));
+        flushed = 0;
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE done = nullptr;     // the event of the one read or write under way
+    PTP_WORK flush = nullptr;  // made by the first WriteBehind that needs it
+    // The offset WriteBehind was given when it last began a flush, or less after Shrink.
+    std::uint64_t flushed = 0;
     DWORD error = ERROR_SUCCESS;  // of the last operation
     // The highest offset reached by Write or set by Shrink, kept here rather than asked of the
     // system.
@@ -53,8 +93,11 @@
 GrowingFile::~GrowingFile() { Close(); }
 
 bool GrowingFile::Create(const std::filesystem::path& path, std::span<const std::byte> head) {
+    // The event comes before the file, so that a failure here leaves nothing at the path.
+    if (m_State->done == nullptr) m_State->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_State->done == nullptr) return m_State->Failed();
     m_State->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     // CREATE_NEW never overwrites, so a taken path fails with ERROR_FILE_EXISTS, which LastProblem
     // reports as kTaken; otherwise the head goes to offset 0.
     return m_State->file != INVALID_HANDLE_VALUE ? Write(0, head) : m_State->Failed();
@@ -77,10 +120,11 @@
     State& state = *m_State;
     state.error = ERROR_SUCCESS;
     while (!bytes.empty()) {
-        OVERLAPPED place = At(offset);
+        OVERLAPPED place = At(offset, state.done);
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
-        if (!WriteFile(state.file, bytes.data(), piece, &written, &place)) return state.Failed();
+        const BOOL started = WriteFile(state.file, bytes.data(), piece, nullptr, &place);
+        if (!state.Finish(started, place, written)) return false;
         // A write that succeeds with 0 bytes would loop forever, so it is taken as disk full.
         if (written == 0) {
             state.error = ERROR_DISK_FULL;
@@ -97,10 +141,11 @@
 bool GrowingFile::Read(std::uint64_t offset, std::span<std::byte> bytes) const {
     m_State->error = ERROR_SUCCESS;
     while (!bytes.empty()) {
-        OVERLAPPED place = At(offset);
+        OVERLAPPED place = At(offset, m_State->done);
         DWORD read = 0;
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
-        if (!ReadFile(m_State->file, bytes.data(), piece, &read, &place)) return m_State->Failed();
+        const BOOL started = ReadFile(m_State->file, bytes.data(), piece, nullptr, &place);
+        if (!m_State->Finish(started, place, read)) return false;
         // 0 bytes read means the offset is past the end of the file.
         if (read == 0) {
             m_State->error = ERROR_HANDLE_EOF;
@@ -112,8 +157,19 @@
     return true;
 }
 
-// The system writes behind by itself, and holds a writer back before too much waits.
-void GrowingFile::WriteBehind(std::uint64_t) {}
+// Left to itself the system lets much pile up and then holds the writer back. FlushFileBuffers takes no range, so a
+// flush covers all that is written when it runs, and `offset` only decides whether the next one is due.
+void GrowingFile::WriteBehind(std::uint64_t offset) {
+    State& state = *m_State;
+    if (state.file == INVALID_HANDLE_VALUE || offset < state.flushed + kFlushStep) return;
+    if (state.flush == nullptr) state.flush = CreateThreadpoolWork(Flush, state.file, nullptr);
+    // Without the pool's help the system still writes behind by itself.
+    if (state.flush == nullptr) return;
+    // The flush before this one covers what is a step or more behind; the writer waits only if it still runs.
+    WaitForThreadpoolWorkCallbacks(state.flush, FALSE);
+    SubmitThreadpoolWork(state.flush);
+    state.flushed = offset;
+}
 
 // What is reserved beyond the end goes back with the last handle.
 bool GrowingFile::Shrink(std::uint64_t size) {
@@ -125,6 +181,8 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(state.file, FileEndOfFileInfo, &end, sizeof end)) return state.Failed();
     state.size = size;
+    // What is written anew from here on has not been flushed.
+    state.flushed = std::min(state.flushed, size);
     return true;
 }
 
@@ -132,6 +190,8 @@
     State& state = *m_State;
     state.error = ERROR_SUCCESS;
     if (state.file == INVALID_HANDLE_VALUE) return true;
+    // A running flush uses the handle, so it has to be over first.
+    state.StopFlushing();
     // The handle is marked closed even when CloseHandle fails, so a second Close returns true.
     return CloseHandle(std::exchange(state.file, INVALID_HANDLE_VALUE)) != 0 || state.Failed();
 }
